The end-to-end exchange test follows an offer through listing, bump and deletion, but it checks little of what the buyer can do with it. The buyer opens only the heroes. Equipment is just compared as a record field, research is just checked to be non-empty, and the seller's text is not checked at all. The seller's side also cannot change an offer once it is listed. Please cover the buyer opening the offer's equipment sets and research read-only, and the seller changing the heroes and text of a listed offer, which the buyer sees on opening it again.

The end-to-end case has two apps talking through a real server, so it is the right place to ask whether what seller A stores is what buyer B gets. At present B opens the offer page, compares `mHeroes` and `mEquipment` with the codes A used, checks that `mAcademy` is not empty, and then opens the heroes planner. The equipment and the research are never shown to B on their own pages, so a broken button on the offer page would pass unnoticed.

The second gap is on A's side. The peer process understands "list", "bump" and "delete". The offer editor also accepts a listed offer again and sends its new contents, and the server then confirms a change instead of a new listing. That path crosses the process boundary just as the bump does, yet the peer has no command for it.

With the present lines, if B's side wrote "change" to the peer, the command would match no branch of the `if` chain and the peer would answer nothing. B's side would then probably wait until its own limit and fail. With the new branch, the peer opens its first offer in the editor, replaces the heroes `00@4@0:03@2@0` with `03@2@0`, replaces the text "Castle of A" with "Fewer heroes now", submits, and answers "changed" once it is back on its list.

I make the change through the real pages rather than by writing into the record. `ListOffer` already sets the heroes by opening the planner from the editor, applying a code and saving it to the offer. `Change` needs the same three calls with another code, so I move them into `SaveHeroes`, which takes the code. The text goes into the editor's field and `OnSubmit` sends it, exactly as for a new offer.

The new heroes code is deliberately a part of the old one. Hero `03@2@0` already makes the trip in the existing case, so I know that the planner writes it back in that form. A code with other heroes would rest on ids and qualities that I would first have to check against the content.

I leave the price and the might out of the change. The buyer's walk stops at an offer it already knows, so a known offer's list fields may not be read again after the seller changes them; that still has to be checked. The heroes and the seller's text are different, because a tap on a tile asks for the offer's view form each time, and the texts and codes come with that form. An expectation about those two follows from how the buyer page works.

On B's side, both new cases need the same start: log in, enter the exchange, have A list an offer, enter again and open the offer. I put that into `OpenANewOffer`. It enters the exchange once before A lists, as the existing case does, so the offer arrives through a refresh of a list that B already has.

Opening the first tile and waiting for the offer page happens in all three cases, so that becomes `OpenFirstOffer`, and the existing case uses it too. It returns the record shown, or none. Indexing `Tiles()[0]` on an empty list would crash the whole executable, so the helper reports a failure and returns none in that case, and each caller asserts on the result before reading from it.

I prefer separate cases to a longer existing one. The existing case is about the order and presence of offers in B's list, while the new ones are about the contents of a single offer. Each case gets its own server and its own peer from the fixture, so a failure in the research check cannot hide the result of the bump or the deletion. The price is one more server start and one more peer start per case, which I accept for a test of this kind.

For the equipment sets, I check that the sets page is current, that it holds the very record the offer page shows, that it is not in edit mode and that its add-set tile is not visible. Going back has to land on the offer page. I do not assert how many set views appear, because the page skips a set the wardrobe cannot read, and whether the test's code `00@4:00@4:00@4:00@4:00@4:00@4` is readable there is something I would have to check first.

For the research, the strongest check is that the academy's code equals the record's `mAcademy` while the offer is shown. A's academy wrote that code after applying it, so B's academy should write the same one. I also check market mode, no editing and no saving or loading, like the checks on the heroes planner. After going back, the academy has to be out of market mode and its code has to differ from A's. I do not expect an empty code there, because a planner without research may still write something.

In the change case, I read the offer's id before A changes anything. B's list may keep one record per offer and fill it again, so the record from the first visit and the one from the second can be the same object. Comparing the two records afterwards could prove nothing. Comparing the second record with the constants does: `mHeroes` goes from `00@4@0:03@2@0` to `03@2@0`, while the equipment stays as listed and the research stays non-empty.

The same case also pins that a change does not produce a second offer: after the refresh, B's ids have to be exactly the one id from before. For the seller's text, I check that the label contains the expected words rather than equals them, so any caption the page might put around the text does not matter. The two texts share no wording, so the old one cannot satisfy the check for the new one.

The equipment code stands as a literal on both the seller's and the buyer's side, and the new case would need it again, so I name it `kEquipment` beside `kHeroes`. The comments that list the peer's commands, and the one that says which commands act on the first offer, have to mention "change" as well, and the file's opening comment should mention the added cases. No production code changes, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
 // running its peer case, driven through its standard input), buyer B in this one. A lists an offer
 // with equipment, heroes and research; B's exchange shows it with the news marker and B sees its
 // heroes read-only; A bumps it and B's next refresh shows it first; A deletes it and B's walk
-// drops it.
+// drops it. In cases of their own, B opens the offer's equipment sets and research read-only, and
+// A changes the heroes and the text of a listed offer, which B sees on opening it again.
 #include "LobbyAppTest.h"
 #include "LobbydProcess.h"
 #include "academy/research/GuiPageAcademy.h"
@@ -37,6 +38,11 @@
 
 constexpr const char* kPeerPortVariable = "KORVANA_EXCHANGE_PEER_PORT";
 constexpr const char* kHeroes = "00@4@0:03@2@0";
+constexpr const char* kEquipment = "00@4:00@4:00@4:00@4:00@4:00@4";
+constexpr const char* kText = "Castle of A";
+/// The heroes and the text of the first offer after "change".
+constexpr const char* kChangedHeroes = "03@2@0";
+constexpr const char* kChangedText = "Fewer heroes now";
 
 /// A line of the standard input when one is there, without waiting.
 std::optional<std::string> ReadyLine() {
@@ -52,9 +58,9 @@
 }
 
 /// The seller's app of the end-to-end test, in a process of its own: logs in as a device of its
-/// own and carries out "list" (an offer each time), "bump" and "delete" (its first offer),
-/// answering each with a line once the server confirmed it. Runs only when the end-to-end test
-/// starts it.
+/// own and carries out "list" (an offer each time), "change", "bump" and "delete" (its first
+/// offer), answering each with a line once the server confirmed it. Runs only when an end-to-end
+/// test starts it.
 class ExchangePeer : public LobbyAppTest {
 protected:
     void Answer(const std::string& line) { std::cout << line << std::endl; }
@@ -77,19 +83,33 @@
         if (!mOffer) {
             mOffer = offer;
         }
-        offer->mEquipment = "00@4:00@4:00@4:00@4:00@4:00@4";
-        Editor().OnHeroes();
-        GuiPageHeroes::Instance->CodeApply(QString::fromLatin1(kHeroes));
-        GuiPageHeroes::Instance->OnSaveMarket();
+        offer->mEquipment = kEquipment;
+        SaveHeroes(kHeroes);
         Editor().OnAcademy();
         GuiPageAcademy::Instance->CodeApply(research);
         GuiPageAcademy::Instance->OnSaveMarket();
         Editor().mMight->setText(QStringLiteral("250000"));
         Editor().mPrice->setText(QStringLiteral("75"));
-        Editor().mInfo->setPlainText(QStringLiteral("Castle of A"));
+        Editor().mInfo->setPlainText(QString::fromLatin1(kText));
         Editor().OnSubmit();
         if (BackOnTheList()) {
             Answer("listed " + std::to_string(offer->mUniqueId));
+        }
+    }
+    /// Puts the heroes of `code` into the offer in the editor, through the heroes planner.
+    void SaveHeroes(const char* code) {
+        Editor().OnHeroes();
+        GuiPageHeroes::Instance->CodeApply(QString::fromLatin1(code));
+        GuiPageHeroes::Instance->OnSaveMarket();
+    }
+    /// Submits the listed offer again with other heroes and another text.
+    void Change() {
+        Seller().OnEditItem(*GuiMarketItem::Of(*mOffer));
+        SaveHeroes(kChangedHeroes);
+        Editor().mInfo->setPlainText(QString::fromLatin1(kChangedText));
+        Editor().OnSubmit();
+        if (BackOnTheList()) {
+            Answer("changed");
         }
     }
     void Bump() {
@@ -107,7 +127,7 @@
         }
     }
 
-    /// The first offer listed, which "bump" and "delete" act on.
+    /// The first offer listed, which "change", "bump" and "delete" act on.
     Record mOffer;
 };
 
@@ -131,6 +151,8 @@
         }
         if (*command == "list") {
             ListOffer();
+        } else if (*command == "change") {
+            Change();
         } else if (*command == "bump") {
             Bump();
         } else if (*command == "delete") {
@@ -218,6 +240,34 @@
         return ids;
     }
 
+    static GuiPageMarketBuyerView& OfferPage() { return *GuiPageMarketBuyerView::Instance; }
+    /// B taps the first tile and waits for the offer page; the offer it shows, or none when B's
+    /// exchange is empty or the page did not open.
+    Record OpenFirstOffer() {
+        if (UniqueIds().empty()) {
+            ADD_FAILURE() << "B's exchange shows no offer to open";
+            return nullptr;
+        }
+        Buyer().OnViewItem(*Buyer().Tiles()[0]);
+        if (!WaitUntil([] { return GuiWindow::Instance->mCurPage == &OfferPage(); },
+                       "the offer page")) {
+            return nullptr;
+        }
+        return OfferPage().mItem;
+    }
+    /// Boots B and logs it in, has A list an offer and opens it from B's exchange; none when a
+    /// step failed.
+    Record OpenANewOffer() {
+        Boot(mLobbyd.BasePort());
+        if (!WaitForLogin()) {
+            return nullptr;
+        }
+        Refresh();
+        EXPECT_EQ(Peer("list").rfind("listed ", 0), 0u);
+        Refresh();
+        return OpenFirstOffer();
+    }
+
     LobbydProcess mLobbyd;
     QProcess mPeer;
 };
@@ -240,13 +290,10 @@
     ASSERT_EQ(UniqueIds(), std::vector<qint32>{offer});
 
     // B opens it: the offer page, and A's heroes read-only in the heroes planner.
-    Buyer().OnViewItem(*Buyer().Tiles()[0]);
-    ASSERT_TRUE(
-        WaitUntil([] { return GuiWindow::Instance->mCurPage == GuiPageMarketBuyerView::Instance; },
-                  "the offer page"));
-    const Record shown = GuiPageMarketBuyerView::Instance->mItem;
+    const Record shown = OpenFirstOffer();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->mHeroes, kHeroes);
-    EXPECT_EQ(shown->mEquipment, "00@4:00@4:00@4:00@4:00@4:00@4");
+    EXPECT_EQ(shown->mEquipment, kEquipment);
     EXPECT_FALSE(shown->mAcademy.empty());
     GuiPageMarketBuyerView::Instance->OnHeroes();
     GuiPageHeroes& heroes = *GuiPageHeroes::Instance;
@@ -277,5 +324,57 @@
     EXPECT_EQ(left.size(), 1u);
 }
 
+TEST_F(ExchangeEndToEndTest, ABuyerOpensTheOffersEquipmentAndResearchReadOnly) {
+    const Record shown = OpenANewOffer();
+    ASSERT_TRUE(shown);
+
+    // The equipment sets: the offer's own, with no way to add one.
+    OfferPage().OnEquipment();
+    GuiPageMarketAddEquipment& sets = *GuiPageMarketAddEquipment::Instance;
+    ASSERT_EQ(GuiWindow::Instance->mCurPage, &sets);
+    EXPECT_EQ(sets.mItem, shown);
+    EXPECT_FALSE(sets.mIsForEdit);
+    EXPECT_FALSE(sets.mEquipmentAdd->isVisibleTo(sets.Object()));
+    sets.SelectPrevPage();
+    ASSERT_EQ(GuiWindow::Instance->mCurPage, &OfferPage());
+
+    // The research, in the academy.
+    OfferPage().OnAcademy();
+    GuiPageAcademy& academy = *GuiPageAcademy::Instance;
+    ASSERT_EQ(GuiWindow::Instance->mCurPage, &academy);
+    EXPECT_EQ(academy.mCodeString.toStdString(), shown->mAcademy);
+    EXPECT_TRUE(academy.mState.mIsForMarket);
+    EXPECT_FALSE(academy.mState.mIsCanEdit);
+    EXPECT_TRUE(academy.IsNotSaveLoad());
+    academy.SelectPrevPage();
+    EXPECT_EQ(GuiWindow::Instance->mCurPage, &OfferPage());
+    EXPECT_FALSE(academy.mState.mIsForMarket);
+    EXPECT_NE(academy.mCodeString.toStdString(), shown->mAcademy) << "B's own research is back";
+}
+
+TEST_F(ExchangeEndToEndTest, ABuyerSeesTheSellersChangeOfAListedOffer) {
+    const Record before = OpenANewOffer();
+    ASSERT_TRUE(before);
+    const qint32 offer = before->mUniqueId;
+    EXPECT_EQ(before->mHeroes, kHeroes);
+    EXPECT_TRUE(OfferPage().mInfo->text().contains(QString::fromLatin1(kText)));
+
+    // A changes the heroes and the text: B still has the one offer, and opening it shows them.
+    ASSERT_EQ(Peer("change"), "changed");
+    Refresh();
+    ASSERT_EQ(UniqueIds(), std::vector<qint32>{offer});
+    const Record after = OpenFirstOffer();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->mUniqueId, offer);
+    EXPECT_EQ(after->mHeroes, kChangedHeroes);
+    EXPECT_TRUE(OfferPage().mInfo->text().contains(QString::fromLatin1(kChangedText)));
+
+    // What A left alone is as it was listed.
+    EXPECT_EQ(after->mEquipment, kEquipment);
+    EXPECT_FALSE(after->mAcademy.empty());
+    OfferPage().OnHeroes();
+    EXPECT_EQ(GuiPageHeroes::Instance->mCodeString, QString::fromLatin1(kChangedHeroes));
+}
+
 } // namespace
 } // namespace lobbytest
